Declaring modulated parameters is fragile. If memory runs out partway through setModulatedParameters, some ids have new copies, others do not, and the interrupted entry can be left with invalid pointers that are later deleted. Separately, an id listed both as shared and as per voice gets whichever element happens to be processed last. A declaration should take effect completely, or fail and leave the existing copies and voice count usable. An id listed more than once should get per-voice copies if any of its elements asks for them. Failed creation of list entries should not leak either.

setModulatedParameters currently works in place. It stores `voices` in voiceCount, sorts the elements, and for each one calls checkSize and then allocateVoices on the real entry. Both of those calls allocate, so an exception can surface after some ids have already been changed and others have not. The caller then holds a list that matches neither the old declaration nor the new one, although voiceCount already claims the new one.

The entry being processed at that moment is worse off than the rest. allocateVoices starts with freeVoices, so the earlier copies are gone before any replacement exists. It then sets voiceCount and creates the pointer array with `new float*[voiceCount]`, which leaves the pointers indeterminate. The copies are filled in one by one afterwards. If one of those allocations throws, the remaining slots hold garbage, and the next freeVoices passes them to delete[], because its loop runs over the whole of voiceCount.

Take an entry that has two copies and is redeclared with four, and let the third `new float[kBufferSize]()` throw. Today voiceCount is 4, slots 0 and 1 are valid, slots 2 and 3 are indeterminate, and `modulated` is still true from the first declaration. Destroying the list after that is undefined behaviour. If the pointer array itself fails instead, the entry is modulated with a null voiceCopied, and writeAt in the header dereferences that pointer for any modulated entry.

The second problem is repeated ids. The loop calls allocateVoices once per element, so each later element for the same id discards the copies of the one before. ParameterElement::compare looks only at the index, and std::sort promises no order among equal elements. With voices equal to 3 and the elements {5, true} and {5, false}, id 5 therefore ends with either three copies or one. With one copy, all three voices write their modulation into the same buffer, which is wrong for a parameter that something asked to have per voice.

I want the rule for repeated ids to be independent of order: if any element says perVoice, the id gets per-voice copies. The opposite rule, where shared wins, would silently mix voices together. Per-voice copies only cost memory, and a shared modulation source can still write its values into each of them. A small mergeElements function sorts the elements and folds equal neighbours together, so the rest of setModulatedParameters sees each id once. For the example above it yields the single element {5, true}, and the entry gets three copies whichever order the caller used.

For the failure problem I separate building from applying. The copies for each declared id are first built in spare ParameterBuffer objects held by unique_ptr. Then checkSize makes sure the highest declared id has an entry, which covers the lower ones too because the merged elements are in ascending order. Only after that do voiceCount and the entries change. The last step swaps pointers, a bool and a count, none of which can throw.

Using ParameterBuffer itself as the holder is convenient because its destructor already knows how to free copies. A dedicated owner type would repeat that logic, and turning voiceBuffers into a vector would change the class declaration, which inline code in the header reads directly. The alternative of catching the exception and rolling back is unattractive, since the old copies have been deleted by then and restoring them would need more memory at exactly the moment when there is none.

swapVoices exchanges voiceBuffers, voiceCopied, voiceCount and modulated, and deliberately leaves `buffer`, `changed` and `constant` alone. Those three describe what was published for the block and belong to the real entry. After the swap the spare holds the earlier copies and frees them when it goes out of scope, so the real entry ends up with zeroed, unmarked copies, exactly as a successful call leaves it today.

allocateVoices is public, so it should be safe by itself and not only through setModulatedParameters. It gets the same treatment on a smaller scale: a local spare entry is filled and then swapped with `this`. The pointer array is now value-initialised, so slots not yet reached are null and delete[] ignores them. In the two-to-four example, the spare has two valid slots and two null ones when the third allocation throws. Its destructor frees the two, and the real entry keeps its two earlier copies with voiceCount still 2.

With this, freeVoices no longer has allocateVoices as a caller, so its comment about a later allocateVoices has to go. I also let it reset voiceCount to 1 and modulated to false. An entry whose copies are freed then looks like a new one, instead of claiming copies that its null pointers do not provide. Today only the destructor would observe this, but it keeps the function correct if someone uses it elsewhere.

checkSize needs attention for a related reason. It pushes new entries straight into `buffers`, and the constructor calls it. If an allocation throws there, the list's destructor does not run, because construction never completed, and the raw pointers already pushed leak. I make the new entries in a local vector of unique_ptr and release them into `buffers` only once all of them exist. The reserve before that guarantees that the push_back calls do not reallocate. A list asked for ids up to 9 that fails on the sixth entry now frees the five it made, where today they leak.

The cost is peak memory during a repeated declaration, because the earlier and the new copies exist side by side until the swap. One copy is 4096 floats, or 16 KiB with four-byte floats, so sixteen voices take 256 KiB per parameter. The header describes this call as construction time, and the kernel passes 1 for voices, so I consider that acceptable. Keeping the old copies alive is precisely what makes the failure harmless.

Several edge cases should behave as they do now. A voices value of 0 still gives one copy, since allocateVoices keeps the std::max with 1. An empty element list only updates voiceCount, and it must skip the checkSize call because there is no highest id. Ids that a later declaration does not list keep their copies, as the present loop also touches only the listed ones. When checkSize grows the list and succeeds, nothing after it can fail, so there is no partial growth to undo.

A test should declare id 5 both ways with three voices, in both orders, and expect isParameterModulatedPerVoice(5) to be true each time. A single shared element should still give false. The failure path can be pinned with a replaced global operator new that throws after a chosen number of allocations: declare an id, write a value into its copy, make a second declaration fail, and then check that the value and voiceCount are unchanged. Running that under an address sanitizer would also cover the invalid deletes, and its leak check would cover the constructor.

@@ -3,13 +3,16 @@
  * parameters, per-voice copies that modulation writes into instead of the published buffer.
  * getBuffer copies the published block into a voice's copy on that voice's first request and
  * afterwards returns the copy. getBufferToRewrite does the same but skips the first samples for a
- * caller that overwrites them. setModulatedParameters decides which ids get copies and how many,
- * and checkSize creates entries on demand.
+ * caller that overwrites them. setModulatedParameters decides which ids get copies and how many; it
+ * builds all of them before it changes any entry, so a failed call leaves the earlier copies in
+ * place. checkSize creates entries on demand.
  */
 #include "Common/Parameters/ParameterBufferList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ZeloraDSP
 {
@@ -18,6 +21,33 @@
 // Each voice copy holds this many floats, so the published block length `frames` has to stay
 // within it.
 constexpr unsigned long kBufferSize = 4096;
+
+// Exchanges the voice copies of two entries, with their marks and count. The published buffer and
+// its flags stay where they are. Only pointers and plain values move, so this cannot throw.
+void swapVoices(ParameterBuffer& a, ParameterBuffer& b) noexcept
+{
+    std::swap(a.voiceBuffers, b.voiceBuffers);
+    std::swap(a.voiceCopied, b.voiceCopied);
+    std::swap(a.voiceCount, b.voiceCount);
+    std::swap(a.modulated, b.modulated);
+}
+
+// One element per id, in ascending order. An id listed more than once is per voice as soon as one
+// of its elements is.
+std::vector<ParameterElement> mergeElements(std::vector<ParameterElement> elements)
+{
+    std::sort(elements.begin(), elements.end(), ParameterElement::compare);
+    std::vector<ParameterElement> merged;
+    merged.reserve(elements.size());
+    for (const ParameterElement& element : elements)
+    {
+        if (merged.empty() || merged.back().index != element.index)
+            merged.push_back(element);
+        else if (element.perVoice)
+            merged.back().perVoice = true;
+    }
+    return merged;
+}
 }
 
 ParameterBuffer::~ParameterBuffer()
@@ -34,27 +64,32 @@
     }
     delete[] voiceBuffers;
     delete[] voiceCopied;
-    // Nulling the pointers lets the destructor or a later allocateVoices call this again without a
-    // second delete.
+    // The entry is left without copies, in the state of a new one.
+    voiceCount = 1;
+    modulated = false;
     voiceBuffers = nullptr;
     voiceCopied = nullptr;
 }
 
 void ParameterBuffer::allocateVoices(unsigned long voices)
 {
-    freeVoices();
-    voiceCount = std::max(voices, 1UL); // a copy for voice 0 at least
-    voiceBuffers = new float*[voiceCount];
+    // Built in a spare entry: if an allocation throws, the spare frees what it has so far and this
+    // entry keeps its earlier copies. The pointers start at null so that the spare can do that.
+    ParameterBuffer spare;
+    spare.voiceCount = std::max(voices, 1UL); // a copy for voice 0 at least
+    spare.voiceBuffers = new float*[spare.voiceCount]();
     // All copies start at zero with no voice marked as copied.
-    voiceCopied = new bool[voiceCount]();
-    for (unsigned long v = 0; v < voiceCount; ++v)
-        voiceBuffers[v] = new float[kBufferSize]();
-    modulated = true;
+    spare.voiceCopied = new bool[spare.voiceCount]();
+    for (unsigned long v = 0; v < spare.voiceCount; ++v)
+        spare.voiceBuffers[v] = new float[kBufferSize]();
+    spare.modulated = true;
+    swapVoices(*this, spare); // the spare now frees the earlier copies
 }
 
 ParameterBufferList::ParameterBufferList(unsigned long idCount)
 {
-    // Creates entries for ids 0..idCount-1.
+    // Creates entries for ids 0..idCount-1. The destructor does not run if this throws, so it
+    // relies on checkSize to free the entries it made.
     if (idCount > 0)
         checkSize(idCount - 1);
 }
@@ -70,9 +105,13 @@
     if (id < buffers.size())
         return;
     buffers.reserve(id + 1);
-    // The list only grows. Existing entries keep their buffers.
-    while (buffers.size() <= id)
-        buffers.push_back(new ParameterBuffer());
+    // The list only grows. Existing entries keep their buffers. New entries join the list once all
+    // of them exist, so a failed allocation adds none and leaks none.
+    std::vector<std::unique_ptr<ParameterBuffer>> added;
+    while (buffers.size() + added.size() <= id)
+        added.push_back(std::make_unique<ParameterBuffer>());
+    for (std::unique_ptr<ParameterBuffer>& entry : added)
+        buffers.push_back(entry.release());
 }
 
 float* ParameterBufferList::getBuffer(unsigned long voice, unsigned long id)
@@ -126,16 +165,23 @@
 
 void ParameterBufferList::setModulatedParameters(std::vector<ParameterElement> elements, unsigned long voices)
 {
-    // Copy counts come from `voices` here; a count of 0 still gives one copy.
+    const std::vector<ParameterElement> declared = mergeElements(std::move(elements));
+    // Everything that can throw comes first, while the entries still hold their earlier copies.
+    std::vector<std::unique_ptr<ParameterBuffer>> staged;
+    staged.reserve(declared.size());
+    for (const ParameterElement& element : declared)
+    {
+        staged.push_back(std::make_unique<ParameterBuffer>());
+        // Copy counts come from `voices` here; a count of 0 still gives one copy.
+        staged.back()->allocateVoices(element.perVoice ? voices : 1);
+    }
+    if (!declared.empty())
+        checkSize(declared.back().index); // the highest id
+    // Nothing below throws. A repeated call resets each listed entry to zeroed, uncopied buffers;
+    // `staged` takes the earlier copies and frees them on return.
     voiceCount = voices;
-    std::sort(elements.begin(), elements.end(), ParameterElement::compare);
-    for (const ParameterElement& element : elements)
-    {
-        checkSize(element.index);
-        // allocateVoices frees earlier copies, so a repeated call resets each listed entry to
-        // zeroed, uncopied buffers.
-        buffers[element.index]->allocateVoices(element.perVoice ? voices : 1);
-    }
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        swapVoices(*buffers[declared[i].index], *staged[i]);
 }
 
 bool ParameterBufferList::isParameterModulatedPerVoice(unsigned long id)
